Reading a reference file does more work per patch than it needs to. Every name in the file is copied, although the run it comes from is thrown away right afterwards. Every name is also looked up from scratch among those already collected, even though charts usually list their names largely in order. For references with thousands of patches this cost grows faster than the file does. Please make collecting the expected values cheaper, above all for files whose names are in ascending order. The collected values, the order of the checks and the error messages must stay the same.

readReference reads the whole file into a Run, checks the conditions, and then loops over run.patches to fill reference.patches, a std::map from name to SPM_LAB. The work of the loop grows with the number of patches, so that is where I want to save. The rest of the function runs once per file.

Two things in the loop cost more than necessary. The Run is const, so emplace(patch.name, patch.reading->lab) has to copy each name, although run is a local object that is destroyed when the function returns. In addition, emplace gets no information about where the name belongs, so the map searches from its root each time. With n patches that makes about n log n string comparisons, most of them on nodes scattered over the heap.

The search is the more important part. Patch names are often short enough for the string's internal buffer, and copying those is cheap; only long names need an allocation. The search happens for every name, however short. Charts are normally written row by row, so a name probably belongs directly behind the one before it. std::map accepts exactly that knowledge as a hint and inserts in amortised constant time when the name belongs just before the hinted position. I therefore keep an iterator to the element after the last one inserted and pass it with the next name.

Take a file with the names A1, A2 and A3. Today each of them is searched for from the root, and A3 is compared with at least one existing key on the way down. With the hint, A1 goes into the empty map and the hint becomes end(). A2 is then placed at the end after a check against its neighbour, and so is A3. Now take A9 followed by A10. As text, A10 sorts between A1 and A2, so the hint is wrong and the map falls back to an ordinary search. The following A11 belongs right behind A10, so the hint is right again. A wrong hint costs a few extra comparisons but never changes where a key ends up.

Duplicates need care, because the hinted overload returns only an iterator and not the bool that the present check relies on. I compare the map's size before and after the insertion: if it has not grown, the name was already there. Comparing iterators would not work, since the returned one points to a valid element in both cases. A separate find before the insertion would bring back the very search that I want to avoid.

Moving the name raises a second question, because the duplicate message quotes patch.name after the insertion has been tried. With emplace, a moved argument may be consumed even when nothing is inserted, and the message could then show an empty name. try_emplace guarantees that its arguments are left alone if the key exists, so I use its hinted form. For the names A1, A2, A1 with the last one on line 4, the size stays 2 at the third patch, and the message still says line 4: "A1" has a duplicate name, as it does today.

The check for a missing reading still has to come before the insertion, because the insertion dereferences patch.reading. Since both checks run for each patch in file order, the first faulty patch is still the one that is reported, with the same failure and advice. The two failures share one message format, so I put the throw into a small function that is called only on failure, and the loop is left with two plain conditions.

I considered sorting the patches by name first and then appending each at the end of the map. That costs n log n comparisons again and would also change which faulty patch is found first, so the hint is the better choice. Replacing the map by a hash table is out of the question here, because Reference::patches is declared elsewhere as a std::map ordered by name. Taking the names means that run can no longer be const and that its patches have no usable names afterwards. That is harmless, since readReference uses only run.conditions besides the patches, and reads it before the names are taken.

A test should pin down the results rather than the speed. One case should have names out of order, such as A9, A10, A2, and expect every value under its own name. Another should repeat a name that is too long for the string's internal buffer and expect it in full in the message, since that would expose a name lost by moving. A third should put a patch without values before a duplicate and expect the complaint about the missing values.

@@ -2,7 +2,8 @@
  * Reads a patch file into a Run, choosing the parser by the content, and reads a reference from
  * such a file. readRun loads the text, requires UTF-8, picks JSON, CGATS or CSV, and requires at
  * least one patch. readReference builds on readRun: it checks that the conditions the file states
- * match the run's, then collects each patch's CIELab by name.
+ * match the run's, then collects each patch's CIELab by name. The run is not needed afterwards, so
+ * the names are moved out of it.
  */
 #include "common/Files.h"
 #include "common/Text.h"
@@ -10,7 +11,11 @@
 #include "spm/formats/Formats.h"
 
 #include <fmt/format.h>
+#include <iterator>
+#include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace spm {
 
@@ -39,6 +44,34 @@
                      "choose a reference for the same conditions, or use --illuminant and --observer");
 }
 
+[[noreturn]] void refuse(const std::filesystem::path& file, const Patch& patch, const char* failure,
+                         const char* advice) {
+    throw Error(fmt::format("the reference file {}, {}: \"{}\" {}", file.string(), patch.place, patch.name, failure),
+                advice);
+}
+
+/// Collects the CIELab values by name.
+/// @param patches  their names are moved into the result
+/// @throws Error  for the first patch that has no values or the name of an earlier one
+std::map<std::string, SPM_LAB> takeLabs(const std::filesystem::path& file, std::vector<Patch>& patches) {
+    std::map<std::string, SPM_LAB> labs;
+    // Names are mostly in ascending order, so the place behind the previous name is the hint for the
+    // next one. A right hint saves the search through the map; a wrong one doesn't change the result.
+    auto hint = labs.end();
+    for (Patch& patch : patches) {
+        // This check must come first, because the insertion dereferences patch.reading.
+        if (!patch.reading) refuse(file, patch, "has no L*, a* and b*", "add them or remove the patch");
+        // For a name that is already present, the map doesn't grow, and try_emplace doesn't move from
+        // the name, so the message can still contain it.
+        const std::size_t previousSize = labs.size();
+        const auto inserted = labs.try_emplace(hint, std::move(patch.name), patch.reading->lab);
+        if (labs.size() == previousSize)
+            refuse(file, patch, "has a duplicate name", "make the names in a reference unique");
+        hint = std::next(inserted);
+    }
+    return labs;
+}
+
 } // namespace
 
 Run readRun(const std::filesystem::path& file, std::string_view what) try {
@@ -54,24 +87,12 @@
 }
 
 Reference readReference(const std::filesystem::path& file, const Conditions& conditions) {
-    const Run run = readRun(file, "the reference file");
+    Run run = readRun(file, "the reference file");
     requireSameConditions(file, run.conditions, conditions);
     Reference reference{.file = file};
     // True only when the file names both the illuminant and the observer.
     reference.statesConditions = !run.conditions.illuminant.empty() && run.conditions.observer != 0;
-    for (const Patch& patch : run.patches) {
-        const auto require = [&](bool isMet, const char* failure, const char* advice) {
-            if (isMet) return;
-            throw Error(
-                fmt::format("the reference file {}, {}: \"{}\" {}", file.string(), patch.place, patch.name, failure),
-                advice);
-        };
-        // This check must come first, because the next line dereferences patch.reading. emplace
-        // returns false for a name that is already present, which is how duplicates are found.
-        require(patch.reading.has_value(), "has no L*, a* and b*", "add them or remove the patch");
-        require(reference.patches.emplace(patch.name, patch.reading->lab).second, "has a duplicate name",
-                "make the names in a reference unique");
-    }
+    reference.patches = takeLabs(file, run.patches);
     return reference;
 }
 
